Two of the form tests contain checks that pass even when the behaviour they describe is broken. A submit button without a receiver "must do nothing", yet nothing is checked before the reset covers up its effects. The checkbox must be hidden after a scroll, yet it is never checked as shown before. Both tests should fail if the submit click, or hiding and restoring the controls, goes wrong.

In the receiver case, the test clears `OnSubmit`, sets the field to "typed", clicks the submit button, clicks the reset button and then compares the text with "start". The comment says that the submit click must do nothing, but the only comparison comes after the reset, which writes "start" whatever happened before. Suppose the submit click wrongly reset the form. The field would go from "typed" to "start" and stay "start" after the second click, so the present check would pass. The same holds if the submit button reacted to no click at all.

I want a comparison between the two clicks: the field must still hold "typed" after the first one. That catches a submit that alters the form, but it still cannot tell a missing receiver from a dead button. So I keep a copy of the receiver, put it back after the reset and click the same button again. `Submitted` must then hold exactly one entry, "q=start" and "go=Submit". This shows that the button works and that the earlier click was neither recorded nor held back for later. The button needs a NAME for this, because its own line is built from the name. Without a VALUE its label is "Submit", as the form with two controls just above already expects.

The scrolling test has the same weakness. It compares the checkbox's `y()` after the first paint, but a widget has a position whether it is shown or not. If the box were moved to the right place and never shown, `EXPECT_FALSE(box->isVisible())` after the scroll would pass without any hiding having taken place. With an `ASSERT_TRUE(box->isVisible())` before the scroll, that fault stops the test at once. The box also has to stay visible between `Draw` and `ApplyControlPlacements`, as the edit already must, because the rule that nothing moves inside the paint applies to both widgets.

The return trip needs the same care. After `SetScrollTop(0)` and a new paint, only the edit is checked, and only for visibility. A box that stays hidden, or an edit that reappears at the wrong place, would pass today. I record both positions before the scroll and compare them afterwards. I prefer this to repeating the line arithmetic, since the page, the width and the scroll position are the same again, so the controls belong exactly where they were. The arithmetic for the first paint stays as the absolute check.

A separate test for each point would be possible, but both scenarios already exist here and only lack checks at the right moments. The existing comparisons all remain. The new expectations follow from what the model promises: a submit without `OnSubmit` does nothing, and `ApplyControlPlacements` shows the controls that the last paint placed and hides the others after a scroll. No production code has to change for this.

@@ -94,15 +94,23 @@
   EXPECT_EQ(two.Submitted, QList<QStringList>{(QStringList{"q=xy", "go=Submit"})});
 
   // Without a receiver nothing is submitted, and a reset still resets.
-  TFormDoc reset("<FORM><INPUT NAME=q VALUE=start><INPUT TYPE=reset VALUE=Clear><INPUT TYPE=submit></FORM>");
+  TFormDoc reset("<FORM><INPUT NAME=q VALUE=start><INPUT TYPE=reset VALUE=Clear>"
+                 "<INPUT TYPE=submit NAME=go></FORM>");
+  const TFormSubmitEvent receiver = reset.doc.OnSubmit;
   reset.doc.OnSubmit = nullptr;
   auto* field = reset.Widget<QLineEdit>(0);
   field->setText("typed");
-  // The submit button is clicked first and must do nothing; the reset after it must bring "typed"
-  // back to the VALUE "start".
+  // The submit button is clicked first and must do nothing, not even to the field.
   QTest::mouseClick(reset.Widget<QPushButton>(2), Qt::LeftButton);
+  EXPECT_EQ(field->text(), "typed");
+  // The reset after it must bring "typed" back to the VALUE "start".
   QTest::mouseClick(reset.Widget<QPushButton>(1), Qt::LeftButton);
   EXPECT_EQ(field->text(), "start");
+  // With the receiver back the same button submits, and only this click arrives: the one before
+  // was silent for want of a receiver, and it was not kept for later.
+  reset.doc.OnSubmit = receiver;
+  QTest::mouseClick(reset.Widget<QPushButton>(2), Qt::LeftButton);
+  EXPECT_EQ(reset.Submitted, QList<QStringList>{(QStringList{"q=start", "go=Submit"})});
 }
 
 TEST(ScoutForms, ScrollingKeysGoOnToTheView) {
@@ -217,6 +225,10 @@
   // After "name " (5 characters); the line's bottom is the text bottom.
   EXPECT_EQ(edit->pos(), QPoint(40, s->TopY + line.GapAbove + line.LineHeight - 20));
   auto* box = d.Widget<QCheckBox>(1);
+  ASSERT_NE(box, nullptr);
+  // A box that was never shown would pass for a hidden one after the scroll.
+  ASSERT_TRUE(box->isVisible());
+  const QPoint editPos = edit->pos(), boxPos = box->pos();
   // The box is raised by the line's Descent, so it stands on the baseline, while the edit goes by
   // the line's bottom.
   EXPECT_EQ(box->y(), s->TopY + line.GapAbove + line.LineHeight - 13 - line.Descent);
@@ -224,12 +236,18 @@
   d.doc.SetScrollTop(600);
   TRecordingCanvas canvas;
   d.doc.Draw(canvas, QRect(0, 0, 600, 400), 600, 0, 0);
-  EXPECT_TRUE(edit->isVisible());  // nothing moves inside the paint
+  // Nothing moves inside the paint.
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_TRUE(box->isVisible());
   // Only this step hides the two widgets, after the paint is over.
   d.doc.ApplyControlPlacements();
   EXPECT_FALSE(edit->isVisible());
   EXPECT_FALSE(box->isVisible());
   d.doc.SetScrollTop(0);
   d.Paint();
+  // Both come back, to where the first paint put them.
+  EXPECT_EQ(edit->pos(), editPos);
+  EXPECT_EQ(box->pos(), boxPos);
+  EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(edit->isVisible());
 }
